The device-name fuzz target checks physical drive numbers against a single fake machine with three disks. Plain and natural name order agree for those three names, so a mix-up between them would go unnoticed. A machine that counts no disk at all is never tried, ram and zram devices and partitions do not appear, and numbers around the end of the count are tested only if the fuzzer happens to build them. Please have the target cover these cases, with the boundary numbers checked on every start, so that a wrong or missing drive is caught reliably.

The target compares `linux_host::ToLinuxPath` with its own `Model` for whatever bytes the fuzzer supplies. For a name such as `\\.\PHYSICALDRIVE1`, the answer depends on the name and also on which disks the machine has. Today that second input is fixed: `Devices()` builds one sysfs tree, and `Model` indexes the constant `Disks`, which holds `nvme0n1`, `sda` and `sdb`. The fuzzer can vary the text as much as it likes, but it can never vary the machine.

That fixed tree is weak in the places where counting goes wrong. The documented rule is that physical drives are the whole disks in natural name order, without loop, ram and zram devices and without devices of size 0. The present tree has `loop0` and the empty `sdc` to leave out, but no ram or zram device and no partition. Its three disk names also sort identically as plain text and in natural order, so an implementation that used an ordinary string sort would still agree with the model.

Two more NVMe disks close the ordering gap. With `nvme2n1` and `nvme10n1` beside `nvme0n1`, natural order gives `nvme0n1`, `nvme2n1`, `nvme10n1`, `sda`, `sdb`, while a plain text sort puts `nvme10n1` second. For `\\.\PHYSICALDRIVE1` the model answers `/dev/sda` today, and so would a string sort. With the new tree the model answers `/dev/nvme2n1`, and a string sort would give `/dev/nvme10n1`, which aborts the run. I avoid a name like `sdaa`, because its place relative to `sdb` depends on what natural order means for letters, and the documentation I rely on does not settle that.

The same tree gets `ram0`, `zram0` and the partition `sda1`. None of them belongs in the expected list, so if one were counted, the disks after it would shift and the comparison would fail for some number. `ram0` sorts between the NVMe disks and `sda`, so counting it would move both SCSI disks. `zram0` sorts last, so counting it would give an answer for number 5, where the model expects none. `sda1` would push `sdb` along by one.

The other gap is the machine without any drive. In `Model`, the check `number >= Disks.size()` is only ever evaluated with a size of 3, so an implementation that mishandled an empty list would go unnoticed. I want a second tree that contains only `loop0` and the empty `sdc`. This is better than a bare folder, because the list becomes empty through the leaving-out rule itself. For `\\.\PHYSICALDRIVE0` the present target expects `/dev/nvme0n1`, and that stays right for the first machine. On the second machine the check becomes 0 >= 0, so the model returns `std::nullopt`.

To support two machines, `Model` has to receive the disk list as a parameter instead of reading the constant. I pair each `DeviceFolders` with its expected disks in a small struct, so that a tree and its list cannot be mixed up, and the check loops over the machines. Letting an input byte choose the machine would also work, but it would change the meaning of any saved input, since the whole input is the name today. Checking both machines for each input keeps the input format, and the extra work is small because the second tree holds only two devices.

The boundary numbers need separate treatment. Reaching them means the fuzzer must first produce the whole `\\.\PHYSICALDRIVE` prefix and then useful digits, which a short run may not manage. `LLVMFuzzerInitialize` already builds the folders before the first input, so it is the natural place to run a fixed set of names once. Putting the prefix in front of every input would be an alternative, but it would double the comparisons for inputs that are mostly not numbers.

The fixed set covers each index from 0 up to and including `Disks.size()`, so with five disks number 5 is the first one that must give no path. It also covers the nine-digit limit in `Model`: `000000001` is parsed as 1 and gives `/dev/nvme2n1` on the first machine, whereas the ten digits of `0000000001` give none. `999999999` is short enough to be parsed but is beyond either list, and `1000000000` is rejected for its length.

Some names only resemble a drive number. An empty number, `-1`, `+1`, a leading space and `1a` are not purely digits, so the model treats them as ordinary device names below `/dev/`. `\\.\PHYSICALDRIVE1a`, for instance, becomes `/dev/PHYSICALDRIVE1a` on both machines. These cases catch a number parser that accepts signs, skips blanks or stops at the first letter.

Every fixed name goes through the same comparison as fuzzed input, so I state no expectation that the model does not already make. The mapping rules in `Model` stay as they are, apart from where the disks come from. The comments that speak of a single tree need to change with the code. What remains to be confirmed is that the real mapping agrees on these names, which the documented rules and the existing model both say it should.

@@ -1,4 +1,4 @@
-// Device names and drive-letter paths against a model of the mapping, over a sysfs tree and a
+// Device names and drive-letter paths against a model of the mapping, over sysfs trees and a
 // drive-letter folder of the target's own.
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 
 const fs::path DriveLetters = "/nonexistent-disktest-fuzz/dosdevices";
-// The whole disks of the fake tree in natural name order; loop0 and the empty sdc are left out.
-const std::vector<std::string> Disks = {"nvme0n1", "sda", "sdb"};
+// The whole disks of the full fake tree in natural name order, which is not the order of plain
+// text; loop0, ram0, zram0, the empty sdc and the partition sda1 are left out.
+const std::vector<std::string> Disks = {"nvme0n1", "nvme2n1", "nvme10n1", "sda", "sdb"};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -40,7 +41,7 @@
          Slashes(name.substr(2));
 }
 
-std::optional<std::string> Model(const std::string& name) {
+std::optional<std::string> Model(const std::vector<std::string>& disks, const std::string& name) {
   const std::string space = "\\\\.\\";
   if (name.rfind(space, 0) == 0) {
     const std::string rest = name.substr(space.size());
@@ -57,8 +58,8 @@
     if (upper == "PHYSICALDRIVE" && allDigits) {
       if (digits.size() > 9) return std::nullopt;
       const unsigned long number = std::stoul(digits);
-      if (number >= Disks.size()) return std::nullopt;
-      return "/dev/" + Disks[number];
+      if (number >= disks.size()) return std::nullopt;
+      return "/dev/" + disks[number];
     }
     return "/dev/" + Slashes(rest);
   }
@@ -66,33 +67,67 @@
   return name;
 }
 
-// The folders of the run, made at its first use: a fake sysfs tree, and a drive-letter folder
-// that is never read.
-const linux_host::DeviceFolders& Devices() {
-  // The tree lives until the run ends and goes with the folder.
+// A machine to look names up on: its folders, and the whole disks that it counts.
+struct Machine {
+  linux_host::DeviceFolders folders;
+  std::vector<std::string> disks;
+};
+
+// The machines of the run, made at their first use: one with disks and one where every device
+// is left out, each a fake sysfs tree, and a drive-letter folder that is never read.
+const std::vector<Machine>& Machines() {
+  // The trees live until the run ends and go with the folder.
   static const disktest::fuzzing::FuzzFolder folder;
-  static const linux_host::DeviceFolders devices = [] {
+  static const std::vector<Machine> machines = [] {
     if (folder.Path().empty()) std::abort();
     const disktest::testing::SysBlockTree sysBlock(folder.Path() / "block");
     sysBlock.AddDisk("sdb", 2048, "8:16");
     sysBlock.AddDisk("sda", 2048, "8:0");
+    sysBlock.AddPartition("sda", "sda1", 1024, "8:1");
+    sysBlock.AddDisk("nvme10n1", 4096, "259:2");
+    sysBlock.AddDisk("nvme2n1", 4096, "259:1");
     sysBlock.AddDisk("nvme0n1", 4096, "259:0");
     sysBlock.AddDisk("loop0", 2048, "7:0");
+    sysBlock.AddDisk("ram0", 2048, "1:0");
+    sysBlock.AddDisk("zram0", 2048, "252:0");
     sysBlock.AddDisk("sdc", 0, "8:32");
-    return linux_host::DeviceFolders{sysBlock.Root(), DriveLetters};
+    const disktest::testing::SysBlockTree noDisks(folder.Path() / "no-disks");
+    noDisks.AddDisk("loop0", 2048, "7:0");
+    noDisks.AddDisk("sdc", 0, "8:32");
+    return std::vector<Machine>{
+        {linux_host::DeviceFolders{sysBlock.Root(), DriveLetters}, Disks},
+        {linux_host::DeviceFolders{noDisks.Root(), DriveLetters}, {}},
+    };
   }();
-  return devices;
+  return machines;
+}
+
+void Check(const std::string& name) {
+  for (const Machine& machine : Machines()) {
+    if (linux_host::ToLinuxPath(machine.folders, name) != Model(machine.disks, name)) std::abort();
+  }
+}
+
+// The drive numbers at the edges, which a short run may not come upon: each disk and the first
+// number past them, numbers of nine and ten digits, and text that only resembles a number.
+void CheckDriveNumbers() {
+  const std::string drive = "\\\\.\\PHYSICALDRIVE";
+  for (std::size_t n = 0; n <= Disks.size(); ++n) Check(drive + std::to_string(n));
+  for (const char* digits : {"000000001", "0000000001", "999999999", "1000000000"}) {
+    Check(drive + digits);
+  }
+  for (const char* text : {"", "-1", "+1", " 1", "1a"}) Check(drive + text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Devices();
+  CheckDriveNumbers();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
-  if (linux_host::ToLinuxPath(Devices(), name) != Model(name)) std::abort();
+  Check(name);
   return 0;
 }
